PovoleneSnimace accepts either one range such as "10..20" or a comma-separated list of numbers, but not both together. A value like "10..20,30" is taken as one range with a broken upper end, so every reader from 10 up is allowed. "30,10..20" allows everything up to 20 and leaves 30 out. Sites whose readers are not numbered in one block need to combine ranges and single numbers, including ranges open on one side, in one comma-separated value. A range on its own and a plain list of numbers must keep their present meaning.

The parser in NastavitParametry first asks whether the value contains ".." anywhere. If it does, the whole value becomes one range: the text before the first ".." is the lower end, everything after it is the upper end, and the function returns. The comma loop is reached only by values without "..". The two notations therefore exclude each other, and nothing tells the user so.

Take "10..20,30". In the present lines From becomes 10, while the text for To is "20,30". That is not a number, so StrToIntSafeDef gives -1 and the upper side is open. JePovolenySnimac then answers true for 10, 20 and 30, but also for 25 and 200. The value looks as if it works, because the readers it names are all allowed.

The reverse order fails differently. For "30,10..20" the lower text is "30,10", which gives -1, and To is 20. Numbers from 0 to 20 are allowed and 30 is refused, although it is written out in the setting. With "5,7.." both ends are -1, the filter stays inactive, and every reader is allowed.

The cure is to cut the value at its commas first and only then ask of each piece whether it is a range or a number. SplitPieces keeps the loop as it works today, including the skipping of empty pieces, and ReadBounds keeps the present rule for the two ends of a range. The order of those two steps is the real correction; the conversions themselves stay the same calls.

Next comes the question of how to store the result. povolene_ has one From, one To and a List of numbers, and its type is declared in the header, which I want to leave alone. One From and one To cannot hold several ranges. Packing pairs of bounds into List would work, but it would give that member a second meaning that its name does not suggest. Writing the numbers of a range into List one by one keeps the meaning it has now, the allowed numbers themselves.

Writing a range out needs an upper limit, both for a range with no upper end and for a careless one such as "1..2000000000". JePovolenySnimac compares only the last number of the IP address, and in a valid IPv4 address that number is at most 255. AddNumbers therefore stops there, so one range adds at most 256 entries. Under the new lines "10..20,30" gives the numbers 10 to 20 and 30: 25 and 200 are refused and 30 is allowed. "5,7.." gives 5 and 7 to 255, so 6 is refused.

A range that is the only piece keeps its own path. It still fills From and To and sets IsRange, and JePovolenySnimac compares it exactly as before, without the limit of 255. I could send it through List as well and drop a branch, but then a lone range would depend on that limit, where today it has none. Keeping the branch costs a few lines and guarantees that "10..20", "10.." and "..20" answer as they do now.

Because the lone case is recognised by the number of pieces, "10..20," with a trailing comma also lands there. Today its upper text is "20,", which opens the range upwards; afterwards it means 10 to 20. This belongs to the same defect, a comma swallowed by the upper end, so I count it as part of the wanted result.

The Active flag needs care. At present a list is active when it is not empty, and that test is not enough once ranges can be in it. "20..10" on its own is active and allows nobody, since no number is both at least 20 and at most 10. Two such ranges, "20..10,30..25", add no number at all, and an emptiness test would switch the filter off and allow every reader. I therefore set Active as soon as a piece is a single number or a range with at least one usable end.

A piece with no usable end, such as "..", adds nothing and does not activate the filter by itself. That matches the lone "..", which leaves the filter inactive today. Next to a real piece, as in "5,..", it is simply ignored and only 5 is allowed. A single piece that is not a number still goes through StrToIntSafe and is stored as whatever that returns, exactly as in the present list.

The present code looks for a number in List before storing it, so that "5,,7,5" yields 5 and 7. With ranges, overlaps such as "10..20,15..30" become normal, and I prefer to collect everything and then sort and remove repeats once. As List is sorted from then on, JePovolenySnimac can use std::binary_search instead of std::find. The order of List does not affect the answer, which is only whether the number is present.

Discovery and the task code both ask JePovolenySnimac about an address, so they pick up the new reading without any change of their own. What does change for a running installation is a settings file that already mixes ".." with commas: it will usually allow fewer readers than before, and sometimes others, as with 30 in "30,10..20". That is the purpose of the work, but it deserves a sentence wherever the setting is explained to users.

I leave blanks around the pieces alone. A value such as "10..20, 30" hands " 30" to StrToIntSafe, just as "5, 30" does now, and whether that routine accepts a leading blank still has to be checked. Trimming could alter what some existing plain list means, and the mixed notation does not depend on it.

A test can go through the settings text and JePovolenySnimac alone. It should pin "10..20,30" with 9, 10, 20, 25 and 30, the reversed order "30,10..20" with the same answers, "5,7.." with 6 and 255, and "20..10,30..25" refusing everyone. Beside these it should hold the old forms in place: an empty value allowing all readers, "5,,7,5" allowing 5 and 7 only, and the lone ranges with one or both ends given.

@@ -52,6 +52,51 @@
 
 // The number after the last "." of an IP address (invalid: 0).
 int32_t LastNumber(const std::string& ip) { return StrToIntSafe(TextAfterLast(ip, ".")); }
+
+// The highest last number of a valid IPv4 address; a range inside a list is written out up to it.
+constexpr int32_t kMaxLastNumber = 255;
+
+// The ends of one "from..to" piece of PovoleneSnimace, both included. A negative end leaves that
+// side open.
+struct TPieceBounds {
+  int32_t From = -1;
+  int32_t To = -1;
+  bool HasEnd() const { return From >= 0 || To >= 0; }
+};
+
+// False for a piece without "..", which is a single number; the bounds are then left alone.
+bool ReadBounds(const std::string& piece, TPieceBounds& bounds) {
+  const size_t dots = piece.find("..");
+  if (dots == std::string::npos) return false;
+  // An end that is missing or not a number becomes -1.
+  bounds.From = StrToIntSafeDef(piece.substr(0, dots), -1);
+  bounds.To = StrToIntSafeDef(piece.substr(dots + 2), -1);
+  return true;
+}
+
+// Adds every number of the range to the list: "..3" adds 0 to 3, "250.." adds 250 to 255. A range
+// without any end, or with its ends reversed, adds nothing.
+void AddNumbers(const TPieceBounds& bounds, std::vector<int32_t>& list) {
+  if (!bounds.HasEnd()) return;
+  const int32_t from = std::max<int32_t>(bounds.From, 0);
+  const int32_t to = bounds.To >= 0 ? std::min(bounds.To, kMaxLastNumber) : kMaxLastNumber;
+  for (int32_t n = from; n <= to; ++n) list.push_back(n);
+}
+
+// The texts between the commas, without the empty ones: "5,,7" gives "5" and "7".
+std::vector<std::string> SplitPieces(const std::string& value) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The last piece has no comma, so the end of the text stands in for it and start then moves past
+  // the size, which ends the loop.
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    if (comma > start) pieces.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -203,49 +248,49 @@
     PortHledani = port("PortHledani", K_HLEDANI_PORT);
   }
 
-  // The reader filter, parsed once.
-  const std::string& value = PovoleneSnimace;
-  // povolene_ was reset above, so an empty value leaves the filter inactive and every reader
-  // allowed.
-  if (value.empty()) return;
-  const size_t dots = value.find("..");
-  if (dots != std::string::npos) {
-    // An end that is not a number becomes -1 and leaves that side open: "10..20" gives 10 and 20,
-    // "10.." gives 10 and -1. With both sides open the filter stays inactive.
+  // The reader filter, parsed once: numbers and ranges separated by commas, as in "5,10..20,200..".
+  // povolene_ was reset above, so a value without any piece leaves the filter inactive and every
+  // reader allowed.
+  const std::vector<std::string> pieces = SplitPieces(PovoleneSnimace);
+  TPieceBounds bounds;
+  if (pieces.size() == 1 && ReadBounds(pieces.front(), bounds)) {
+    // A range on its own is kept as its two ends: "10..20" gives 10 and 20, "10.." gives 10 and -1.
+    // With both sides open the filter stays inactive.
     povolene_.IsRange = true;
-    povolene_.From = StrToIntSafeDef(value.substr(0, dots), -1);
-    povolene_.To = StrToIntSafeDef(value.substr(dots + 2), -1);
-    povolene_.Active = povolene_.From >= 0 || povolene_.To >= 0;
+    povolene_.From = bounds.From;
+    povolene_.To = bounds.To;
+    povolene_.Active = bounds.HasEnd();
     return;
   }
-  size_t start = 0;
-  // The last piece has no comma, so the end of the text stands in for it and start then moves past
-  // the size, which ends the loop. "5,,7,5" gives the list 5, 7: the empty piece and the repeated
-  // number are skipped.
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    const std::string piece = value.substr(start, comma - start);
-    if (!piece.empty()) {
-      const int32_t n = StrToIntSafe(piece);
-      if (std::find(povolene_.List.begin(), povolene_.List.end(), n) == povolene_.List.end())
-        povolene_.List.push_back(n);
+  for (const std::string& piece : pieces) {
+    if (ReadBounds(piece, bounds)) {
+      AddNumbers(bounds, povolene_.List);
+      // Reversed ends add no number but still count, so "20..10,30..25" allows no reader, just as
+      // "20..10" does on its own.
+      if (bounds.HasEnd()) povolene_.Active = true;
+    } else {
+      povolene_.List.push_back(StrToIntSafe(piece));
+      povolene_.Active = true;
     }
-    start = comma + 1;
-  }
-  povolene_.Active = !povolene_.List.empty();
+  }
+  // Sorted for the search in JePovolenySnimac; numbers given twice, alone or by ranges that
+  // overlap, are kept once.
+  std::sort(povolene_.List.begin(), povolene_.List.end());
+  povolene_.List.erase(std::unique(povolene_.List.begin(), povolene_.List.end()),
+                       povolene_.List.end());
 }
 
 bool TKM_MainThread::JePovolenySnimac(const std::string& ip) const {
   if (!povolene_.Active) return true;
   const int32_t n = LastNumber(ip);
+  // Only a range that stands alone is kept as From and To; ranges in a list are part of List.
   if (povolene_.IsRange) {
     if (povolene_.From >= 0 && povolene_.To >= 0) return povolene_.From <= n && n <= povolene_.To;
     if (povolene_.From >= 0) return n >= povolene_.From;
     // An active range has at least one end set, so here From is open and To holds the limit.
     return n <= povolene_.To;
   }
-  return std::find(povolene_.List.begin(), povolene_.List.end(), n) != povolene_.List.end();
+  return std::binary_search(povolene_.List.begin(), povolene_.List.end(), n);
 }
 
 // Codes without a case give "?", among them 3 and the task log's own codes from 100 up.
